The stereo view tests work with the default 400-pixel picture, where one picture pixel equals one framing pixel, so a mistake in how the picture size is applied would go unnoticed. We want coverage of a picture twice that size. It should show the same figure at double size, and Ctrl-dragging and Shift-zooming should count mouse movement in that picture's own pixels.

The stereo view supports pictures of other sizes. `TStereoState` carries `PictureSize` and `PixelScale`, `DrawStereo` takes the size from the `StereoBitmap` it is given, and `StereoDrag` reads mouse positions in pixels of that bitmap. `TestPictures` is made at the default sides, so `PixelScale` is 1 in tests that draw into it. At 1, multiplying by the scale, dividing by it and forgetting it all give the same result, so such a test cannot tell these apart.

An 800-pixel picture gives a `PixelScale` of 2, which is exact in binary and separates those cases. I create a local `TPictures` with the sized overload of `CreatePictures` instead of resizing the shared one, because other tests rely on the shared set having its default size. The small pictures keep `DefaultSmallSize`, since they play no part here. Setup follows the neighbouring drag test: the knot with segments and a halved `Scale`, so that the figure stays inside the picture while it moves.

To compare the two sizes I use the rectangle around the non-black pixels, computed by a small helper, `DrawnRect`. Comparing pixel by pixel is unsuitable, because lines rasterised at 800 pixels are not the 400-pixel lines with each pixel doubled. Each side of the rectangle should be twice the small one, within 2 pixels. A coordinate of 100.4 rounds to 100 in the small picture and its double, 200.8, rounds to 201 in the large one, so exact equality would be wrong. Rounding alone accounts for at most 1 pixel, and the rest is slack for the pen. If nothing is drawn, the helper returns an invalid rectangle, and the test asserts validity first so that two empty pictures cannot pass.

For the drag, moving from x = 200 to x = 260 with Shift and Ctrl held is 60 picture pixels, or 30 framing pixels. `OffsetX` should therefore fall by 30, while the drawn rectangle moves right by exactly 60. Code that ignored `PixelScale` would change `OffsetX` by 60 and move the figure by 120 pixels, failing both checks. At the default size the same mistake has no effect. The rectangle can be compared exactly here because a shift by a whole, even number of pixels leaves the rounding unchanged. `Scale` must not change in this step.

For the zoom, `ZoomedScale` documents the factor as (oldY - newY) / (500 pixelScale) + 1. Going from y = 500 to y = 400 in the 800-pixel picture gives 100 / 1000 + 1 = 1.1, whereas an ignored scale would give 1.2. I check the ratio within 1e-15. Rotation is left out, because its result depends on the trackball sphere and deserves a case of its own. Only test code changes, and the existing cases keep their checks.

@@ -65,6 +65,21 @@
   painter.setPen(QPen(QColor(colour), 1));
   Estereo::DrawWireFrame(ViewSetup::Stereo(), painter, TestData().Figure, Scene);
   return image;
+}
+
+// The smallest rectangle around the pixels of `image` that are not black; invalid when
+// all are.
+QRect DrawnRect(const QImage& image) {
+  int left = image.width(), top = image.height(), right = -1, bottom = -1;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == Black) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 }  // namespace
@@ -155,6 +170,34 @@
   EXPECT_EQ(SingleImage(plain, Red).pixel(200, 300), Red);
 }
 
+TEST(StereoDrag, ALargerPictureShowsTheSameFigureAndCountsItsOwnPixels) {
+  UseKnotWithSegments();
+  TestView().Scale *= 0.5L;  // keep the whole picture inside while it moves
+  Estereo::ShowStereo(ViewSetup::Stereo(), TestPictures(), TestView(), true, TestData().Figure, Scene);
+  const QRect usual = DrawnRect(TestPictures().StereoBitmap);
+  ASSERT_TRUE(usual.isValid());
+  TPictures large;
+  std::string message;
+  ASSERT_TRUE(CreatePictures(large, 800, DefaultSmallSize, message)) << message;
+  Estereo::ShowStereo(ViewSetup::Stereo(), large, TestView(), true, TestData().Figure, Scene);
+  const QRect doubled = DrawnRect(large.StereoBitmap);
+  EXPECT_NEAR(doubled.left(), 2 * usual.left(), 2);  // both pictures round to their own pixels
+  EXPECT_NEAR(doubled.right(), 2 * usual.right(), 2);
+  EXPECT_NEAR(doubled.top(), 2 * usual.top(), 2);
+  EXPECT_NEAR(doubled.bottom(), 2 * usual.bottom(), 2);
+
+  // 60 of its pixels are 30 of the framing's.
+  const long double scale = TestView().Scale, offsetX = TestView().OffsetX;
+  Estereo::StereoDrag(ViewSetup::Stereo(), large, TestView(), TestData().Figure, Scene, 200, 200, 260, 200,
+                      Keys(true, true));
+  EXPECT_EQ(TestView().Scale, scale);
+  EXPECT_NEAR(TestView().OffsetX, offsetX - 30, 1e-12);
+  EXPECT_TRUE(DrawnRect(large.StereoBitmap) == doubled.translated(60, 0));
+  Estereo::StereoDrag(ViewSetup::Stereo(), large, TestView(), TestData().Figure, Scene, 400, 500, 400, 400,
+                      Keys(true, false));
+  EXPECT_NEAR(TestView().Scale / scale, 1.1L, 1e-15);
+}
+
 TEST(StereoDrag, CtrlMovesThePicturePixelForPixelShiftAloneZooms) {
   UseKnotWithSegments();
   TestView().Scale *= 0.5L;  // keep the whole picture inside while it moves
